The machine hash depends on the byte order of the host that computes it. Video memory, text memory and the DAC are read into 64-bit words in the host's own order, so the same machine state gives one number on a little-endian host and another on a big-endian one. Replays and sync checks compare these numbers, so a replay recorded on one kind of host looks wrong on the other. Make the hash the same on every host. Hashes computed on little-endian hosts must keep their present values, because existing replays rest on them, and hashing must stay fast there.

WordHash takes its input in two ways. Word mixes in a 64-bit number, and that number is the same on any host. Bytes takes a block of memory, copies eight bytes at a time into a uint64_t with std::memcpy, and passes the result to Word. The copy preserves the bytes, but the number they stand for depends on how the host orders the bytes of an integer. Since Word multiplies that number, the difference spreads through the running value and never cancels out by design.

HashVga sends the largest part of the state through Bytes: video memory, text memory and the DAC. Two hosts of different byte order can therefore hold identical machines and still disagree on the hash in almost any frame. The session code passes HashMachine's result to the playback check, so such a disagreement would be treated as a replay that went wrong, although the picture is right.

Take the bytes 01 to 08 as an example. Today a little-endian host hands Word the number 0x0807060504030201, while a big-endian host hands it 0x0102030405060708. The tail has the same fault. With three bytes 09, 0a and 0b left over from a size of 11, a little-endian host computes 0x0b0a09 ^ 11, which is 0x0b0a02. A big-endian host has those bytes at the top of the word and computes 0x090a0b000000000b. With a fixed order, both hosts get the first number in each case.

The order to fix is little-endian, with the first byte lowest. Either order would make hosts agree, but only this one leaves the values of little-endian hosts alone, and recorded replays very probably come from such hosts. The start value, the prime, the way the size is folded into the last word and the sequence of steps all have to stay as they are for the same reason. Only big-endian hosts get new numbers, so a replay recorded on one of them would no longer match. I accept that, because one side has to move.

I put the read into one helper, LittleEndianWord, which takes a count of up to eight bytes and treats missing bytes as zero. Bytes can then use it for both whole words and the tail, so the rule lives in one place. The alternative is to keep the two memcpy calls and swap the result on big-endian hosts. That works for whole words, and it works for the tail as well because the padding moves too, but it needs a hand-written byte swap and more thought to see that it is right. Assembling the number with shifts states the meaning directly.

Speed matters here, since the comment on WordHash promises microseconds for 75 KB and a benchmark times HashMachine. Compilers often turn a loop of shifts into a single load, but I do not want to depend on it. On a little-endian host the helper therefore still uses std::memcpy at run time, which gives the same number by definition. The shifting loop serves big-endian hosts and constant evaluation, so std::endian and std::is_constant_evaluated are needed from the standard headers. The code already needs C++20, because the program's headers use std::span and defaulted comparison.

The edge cases are in the tail. The three VGA blocks are 65536, 8000 and 768 bytes, all multiples of eight, so today their tail is empty and the last word is just the size. The helper must return zero for a count of zero, and both of its paths do. A cut tail does not occur with these blocks, but Bytes accepts any size, so it should be right before someone passes an odd one.

The best place to pin the byte order is the compile itself, because a developer on a little-endian host would never see a run-time test fail over it. If Word and Bytes are constexpr, a static_assert can hash the bytes 01 to 0b and compare the running value with the one from Word(0x0807060504030201) and Word(0x0b0a09 ^ 11), and do the same for exactly eight bytes. That evaluation goes through the shifting loop, which is the path a big-endian host runs.

The memcpy path is not covered by that assertion. A run-time test could cover it by comparing HashMachine on a fixed machine state with a value taken from a little-endian host before this work, which would also guard the recorded replays. Finally, HashMachine deserves a short comment saying that its value is compared between hosts, so that nobody later feeds it the raw bytes of an integer or a struct.

@@ -1,6 +1,8 @@
 #include "host/common/machine_hash.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/hardware.h"
 #include "pc/machine.h"
@@ -12,22 +14,30 @@
 constexpr uint64_t kHashStart = 0x9e3779b97f4a7c15ULL;  // any odd start; the golden ratio's bits
 constexpr uint64_t kWordPrime = 0x100000001b3ULL;       // FNV's prime, taken a word at a time
 constexpr uint8_t kCrtcRegisters = 0x19;
+constexpr size_t kWordBytes = 8;
+
+// `count` bytes, at most eight, as one number with the first byte lowest, whatever order the
+// host keeps its own words in. Bytes beyond `count` are zero.
+constexpr uint64_t LittleEndianWord(const uint8_t* bytes, size_t count) {
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, count);  // the same number, in one load
+        return word;
+    }
+    for (size_t i = 0; i < count; i++) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
 
 // Word by word, so that a hash of 75 KB costs microseconds: each step is a bijection of the
-// running value, so one word changed anywhere always changes the result.
+// running value, so one word changed anywhere always changes the result. Memory is read as
+// little-endian words on every host, so the result does not depend on the host's byte order.
 struct WordHash {
     uint64_t value = kHashStart;
-    void Word(uint64_t word) { value = (value ^ word) * kWordPrime; }
-    void Bytes(const uint8_t* bytes, size_t size) {
-        size_t whole = size / 8 * 8;
-        for (size_t i = 0; i < whole; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            Word(word);
-        }
-        uint64_t tail = 0;
-        std::memcpy(&tail, bytes + whole, size - whole);
-        Word(tail ^ size);
+    constexpr void Word(uint64_t word) { value = (value ^ word) * kWordPrime; }
+    constexpr void Bytes(const uint8_t* bytes, size_t size) {
+        size_t whole = size / kWordBytes * kWordBytes;
+        for (size_t i = 0; i < whole; i += kWordBytes) Word(LittleEndianWord(bytes + i, kWordBytes));
+        Word(LittleEndianWord(bytes + whole, size - whole) ^ size);
     }
     // SplitMix64's finish, so that nearby machines give far-apart numbers.
     uint64_t Final() const {
@@ -37,6 +47,22 @@
         return z ^ (z >> 31);
     }
 };
+
+// The byte order, checked on every host that compiles this: with a tail cut short, and with none.
+static_assert(
+    [] {
+        constexpr uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+        WordHash cut, cutWords;
+        cut.Bytes(kBytes, 11);
+        cutWords.Word(0x0807060504030201ULL);
+        cutWords.Word(0x0b0a09ULL ^ 11);
+        WordHash whole, wholeWords;
+        whole.Bytes(kBytes, 8);
+        wholeWords.Word(0x0807060504030201ULL);
+        wholeWords.Word(8);
+        return cut.value == cutWords.value && whole.value == wholeWords.value;
+    }(),
+    "the hash reads memory as little-endian words on every host");
 
 void HashVga(const pc::Vga& vga, WordHash& hash) {
     hash.Bytes(vga.memory(), pc::kVideoWindowBytes);
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// Compared between hosts and with recorded replays: numbers go in through Word and byte arrays
+// through Bytes, never the raw bytes of an integer or a struct.
 uint64_t HashMachine(const pc::Machine& machine) {
     WordHash hash;
     hash.Word(machine.frame());
